In ScriptedResponder, the five answer functions for message, text, font, colour and modal prompts each spell out the same bookkeeping: record the prompt, count it as unexpected if its queue is empty, otherwise take the oldest queued answer. Tests rely on the prompt list and the unexpected count, so a correction made in one copy and missed in another would make the prompt kinds disagree. Please have this rule stated once for all five kinds. Nothing a test can observe should change: the same answers, prompt records and counts, and an unscripted modal dialog still stays hidden.

ScriptedResponder keeps one deque per answer kind in its Private struct, next to the shared prompts list and the unexpected counter. Its five answer functions all start with the same sequence. They append the prompt to prompts, test whether their own deque is empty, and increment unexpected if it is. Otherwise they move or copy the front element out and pop it. Only the deque and the value returned for an empty queue differ.

That sequence is the contract of the class, and it currently exists in five copies. The order inside it matters: a prompt has to be recorded even when nothing is queued for it, and an answer must leave the queue exactly once. Nothing keeps the copies aligned except the care of whoever changes one of them. Tests read the results directly. For instance, the cleanup of TestVisitReport compares unexpected() with a stored count, so a drift in one prompt kind would surface as a confusing failure, or would hide a real one.

The state involved already lives in Private, so the shared step belongs there too. I add a member template, take, which accepts a deque of any answer type and the prompt. It records the prompt, handles the empty queue, and otherwise removes and returns the front element. The element type is deduced from the deque, so the call sites name only the queue and the prompt. Because Private is defined in the source file, no declaration in the header has to change.

The main design question is how take reports an empty queue. Passing in a fallback value would suit the message, text, font and colour functions, but it fits modals badly. The fallback there would be an empty std::function, and answerModal would then treat a deliberately pushed empty function as though nothing had been queued. At present such a function is taken from the queue, the dialog is shown, and the call throws std::bad_function_call. I do not want a refactoring to alter even that odd case.

Instead, take returns std::optional of the element type, where nullopt means that the queue was empty. Each caller then chooses its own default. answerMessage uses value_or with Answer::Cancel, and the text, font and colour functions use value_or with std::nullopt. answerModal tests the optional and returns QDialog::Rejected before it reaches show(), so an unscripted dialog is still never shown.

The text, font and colour queues already hold optionals, so for them take returns a nested optional. This deserves care, because a queued nullopt is a scripted cancel and must not be mistaken for a missing answer. Constructing the outer optional from the front element gives an engaged outer optional whose inner value is empty, and value_or then returns that inner value. The comment on take states the distinction, because it is easy to misread when the types are nested.

Take a text queue that holds a single nullopt, with unexpected at 0. Today answerText appends the prompt, finds the deque non-empty, pops it and returns nullopt, and unexpected stays 0. With take, the outer optional is engaged, value_or yields the inner nullopt, the deque ends up empty and unexpected is still 0. If answerText is called a second time, the queue is empty, so both forms return nullopt and raise unexpected to 1. The prompts list gains two entries in either form.

For a message prompt with an empty queue, the present function appends the prompt, raises unexpected from 0 to 1 and returns Answer::Cancel. The new one has the same effects, because take does the recording and counting, and value_or supplies Cancel. If Answer::Yes and then Answer::No are queued, two calls return Yes and then No in both forms, since take also reads the front and pops it.

In answerModal, the script has to leave the queue before it runs. A script may itself trigger another modal prompt, and that prompt must get the next script rather than the same one again. take pops the element before it returns, so this order holds. The script is now held in an optional, so the call dereferences it first. The handling around that call, which shows the dialog, guards against its deletion and hides it again, needs no change.

No caller has to change, since the public functions keep their signatures and results. A useful test pushes a nullopt text, asks twice, and checks that both results are nullopt while unexpected() is 1 and prompts() holds two entries. A second one sends a modal dialog with no script queued and checks for Rejected, a dialog that is not visible, and one more unexpected prompt. Both describe behaviour that holds before and after this work, so they could be written first and used to confirm that the refactoring is neutral.

@@ -237,6 +237,22 @@
     std::deque<std::function<int(QDialog *)>> modals;
     QList<Prompt> prompts;
     int unexpected = 0;
+
+    // Records the prompt, then takes the oldest answer from the queue. An empty queue counts the
+    // prompt as unexpected and gives nullopt. A queued nullopt is a scripted cancel, not a missing
+    // answer, so it comes back inside an engaged optional.
+    template <typename T>
+    std::optional<T> take(std::deque<T> &queue, const Prompt &prompt)
+    {
+        prompts.append(prompt);
+        if (queue.empty()) {
+            ++unexpected;
+            return std::nullopt;
+        }
+        std::optional<T> answer(std::move(queue.front()));
+        queue.pop_front();
+        return answer;
+    }
 };
 
 ScriptedResponder::ScriptedResponder() : d(new Private) {}
@@ -265,66 +281,35 @@
 
 Answer ScriptedResponder::answerMessage(const Prompt &prompt)
 {
-    d->prompts.append(prompt);
-    // A question with nothing queued is counted as unexpected and answered Cancel.
-    if (d->answers.empty()) {
-        ++d->unexpected;
-        return Answer::Cancel;
-    }
-    const Answer answer = d->answers.front();
-    d->answers.pop_front();
-    return answer;
+    // A question with nothing queued is answered Cancel.
+    return d->take(d->answers, prompt).value_or(Answer::Cancel);
 }
 
 std::optional<QString> ScriptedResponder::answerText(const Prompt &prompt)
 {
-    d->prompts.append(prompt);
-    if (d->texts.empty()) {
-        // An empty queue is counted as unexpected and answered as a cancel.
-        ++d->unexpected;
-        return std::nullopt;
-    }
-    auto text = std::move(d->texts.front());
-    d->texts.pop_front();
-    return text;
+    // An empty queue is answered as a cancel.
+    return d->take(d->texts, prompt).value_or(std::nullopt);
 }
 
 std::optional<QFont> ScriptedResponder::answerFont(const Prompt &prompt, const QFont &)
 {
-    d->prompts.append(prompt);
-    if (d->fonts.empty()) {
-        ++d->unexpected;
-        return std::nullopt;
-    }
-    auto font = std::move(d->fonts.front());
-    d->fonts.pop_front();
-    return font;
+    return d->take(d->fonts, prompt).value_or(std::nullopt);
 }
 
 std::optional<QColor> ScriptedResponder::answerColor(const Prompt &prompt, const QColor &)
 {
-    d->prompts.append(prompt);
-    if (d->colors.empty()) {
-        ++d->unexpected;
-        return std::nullopt;
-    }
-    auto color = std::move(d->colors.front());
-    d->colors.pop_front();
-    return color;
+    return d->take(d->colors, prompt).value_or(std::nullopt);
 }
 
 int ScriptedResponder::answerModal(QDialog *dialog)
 {
     // A modal prompt puts the dialog's object name where other prompts put their text.
-    d->prompts.append({Prompt::Modal, dialog->objectName(), dialog->windowTitle(), {}, {},
-                       windowOf(dialog->parentWidget())});
-    if (d->modals.empty()) {
-        ++d->unexpected;
-        // With no script queued, the dialog is never shown.
+    const auto script = d->take(d->modals,
+                                {Prompt::Modal, dialog->objectName(), dialog->windowTitle(), {}, {},
+                                 windowOf(dialog->parentWidget())});
+    // With no script queued, the dialog is never shown.
+    if (!script)
         return QDialog::Rejected;
-    }
-    auto script = std::move(d->modals.front());
-    d->modals.pop_front();
 
     // Shown as exec() would show it, so show events and focus behave the same;
     // the script drives it and the dialog is hidden again if it is still up.
@@ -332,7 +317,7 @@
     // Preset so that dialog->result() reads Rejected unless the script accepts the dialog.
     dialog->setResult(QDialog::Rejected);
     dialog->show();
-    const int result = script(dialog);
+    const int result = (*script)(dialog);
     // The guard covers a script that deletes the dialog.
     if (guard && guard->isVisible())
         guard->hide();
